The route pricing code states several of its rules more than once. The fuel adjustment is spelled out three times with the operands in different orders, the cost of a driven distance twice, the floor of 0 minutes five times, and most bounds of the distance curve twice. A maintainer who changes one copy can easily miss another, and it takes effort to see that the copies agree.

Please restructure it so that each of these rules is written once and the total and standard formulas read as sums of named parts. Prices must stay exactly the same, down to the last bit.

The standard formula in `CalculateBasePrice` is correct, but it is hard to check by eye. It adjusts three rates for fuel: the empty per-km rate, the loaded per-km rate and the unloading rate per cubic metre. All three follow one rule, which is the base plus the base times the fuel difference times a change factor. The present lines write it as `base + base * km_adj`, then as `base + km_adj * base`, and then as `(d * change) * *u + *u`. A reader has to work out that these are the same thing.

The cost of a leg has the same problem. The empty leg is distance times the product of rate and curve value, while the loaded leg is that product times distance. In `CalculateRoutePrice`, `std::max(..., 0.0)` appears five times, once per minute count. In `calculateValue`, 1.5, 9, 19 and 70 each appear first as an upper bound and then again as the lower bound of the next condition, although the earlier `return` has already settled that side.

The main constraint is that no price may move. The declared contract of this module is that operands are combined in one fixed order, so that the same inputs always give the same bits, and the unit tests compare many results with exact equality. Rewriting floating-point arithmetic therefore needs care: swapping the two operands of a single addition or multiplication is safe, but regrouping a chain of them is not.

For the fuel rule I use `base + base * (fuel_diff * change_factor)`. In all three present versions the difference is first multiplied by the factor, that product is multiplied by the base, and the base is added. The versions differ only in which operand stands on the left of a single operation. IEEE multiplication and addition are commutative, so one helper, `FuelAdjusted`, gives the same value for all three. I must not turn it into `base * (1 + fuel_diff * change_factor)`, which looks tidier but rounds at different points.

The same argument covers the legs. Both present versions multiply the rate by the curve value first and bring in the distance afterwards, so `LegPrice` can compute `km * (per_km * calculateValue(km))` for either one. In the final sum, the present code adds the two legs to each other before adding the unloading cost. `StandardPrice` has to keep those parentheses, because adding from left to right could change the last bits. I put a short comment there, since the parentheses look redundant to anyone tidying up later.

Take an example with a fuel price 0.2 above the rate's base, a km factor of 0.5 and an m3 factor of 0.25. An empty per-km rate of 1.00 becomes 1.10 and a loaded one of 2.00 becomes 2.20. With 10 km empty the curve gives 17 / 10 + 1.2 = 2.9, so that leg costs 31.9. With 20 km loaded it gives 26 / 20 + 0.72 = 2.02, so that leg costs 88.88. An unloading rate of 4 becomes 4.2, which for 30 cubic metres is 126. The total is 246.78, apart from binary rounding, under the present lines and the new ones alike.

The time part of the route price becomes `TimeCharge`. Inside it, a small lambda raises one count to 0, and the four working counts are summed in their present order. The floor has to apply to each count and not to the sum. At 60 an hour, with 30 sorting minutes, -10 transfer minutes and 20 idle minutes, the present code charges 30 + 10 = 40, and so does the new code. Flooring the sum instead would let the -10 cut the work down to 20 minutes. The half rate stays `(0.5 * hourly_rate) / 60`, and `CalculateRoutePrice` still groups `BasePrice` with `PriceChange` before adding the time charge.

In `calculateValue` I drop the lower bounds and keep the upper ones. For an ordinary number, reaching the second condition already means that `km < 1.5` was false, so `km >= 1.5` holds, and the same goes for each later pair. A distance of exactly 9 fails `km < 9` and takes the 17 / km stretch both before and after. The one input for which "not less than" differs from "greater or equal" is NaN. It fails each `<` comparison as well, so it still falls through to 0.921796, which is a result that the tests pin.

I considered turning the whole curve into a table of bounds and function pointers. The stretches have different shapes, though: a constant, a line, two reciprocals and a polynomial. A table would need an indirect call for each lookup and would read no better than a short chain of conditions. I also leave the `std::pow` loop alone. Horner's scheme would be the usual improvement, but it rounds differently and would break the promise about bits.

The helpers go into the existing `detail_route_price` namespace next to the curve coefficients, with internal linkage, because no other file needs them. They call `calculateValue` and `RouteVolume`, which the module's header declares, so placing them above those definitions works. The public functions keep their names, signatures and roles.

`CalculateBasePrice` then only chooses between the formulas. The unloading rate is still asked for after the two early returns, and a failure still returns the same message before any arithmetic runs. The explanatory comments move to the rule they describe: the sign of the fuel difference and its worked example go to `FuelAdjusted`, the remark on a distance of 0 to `LegPrice`, and the time example to `TimeCharge`. The opening comment of the file gets a sentence saying where the shared rules are.

Existing tests should pass without changes. If I were to strengthen them, I would compare a standard price with exact equality, using unequal distances, a non-zero fuel difference and different km and m3 factors, so that a swapped argument or a regrouped sum shows up. Curve values at exactly 1.5, 9, 19, 70 and 211 would guard the bounds, and one route mixing negative and positive minute counts would guard the separate floors.

@@ -1,7 +1,9 @@
 /*
  * Prices a route in two separate steps. CalculateBasePrice picks a formula by rate type, feeding
  * it the route's summed volume and distances where needed; CalculateRoutePrice later adds time
- * charges to the base price already held in the route, so that field must be filled first.
+ * charges to the base price already held in the route, so that field must be filled first. The
+ * rules that the two steps are made of (time charge, fuel adjustment, cost of a leg) are each
+ * written once, in detail_route_price.
  */
 #include "domain/route_price.hpp"
 
@@ -19,6 +21,35 @@
     1.56414471680615e-06, -1.250948891896e-08,   6.611130122e-11,      -2.2858882e-13,
     4.97164689910375e-16, -6.17080689752038e-19, 3.33348235994718e-22,
 };
+
+// Work at the hourly rate plus idling at half of it. Raising each count to 0 separately keeps a
+// negative one from eating into the others. At 60 an hour, 30 working and 20 idle minutes cost
+// 30 + 10.
+static double TimeCharge(const Route& route, double hourly_rate) {
+  const auto charged = [](double minutes) { return std::max(minutes, 0.0); };
+  const double work = charged(route.SortingMinutes) + charged(route.TransferMinutes) +
+                      charged(route.LoadingMinutes) + charged(route.FotowebMinutes);
+  return work * (hourly_rate / 60) + ((0.5 * hourly_rate) / 60) * charged(route.IdlingMinutes);
+}
+
+// `fuel_diff` is negative when fuel is cheaper than the rate's base, which lowers the result for a
+// positive change factor. With 0.2 and a factor of 0.5, a per-km rate of 1.00 becomes 1.10.
+static double FuelAdjusted(double base, double fuel_diff, double change_factor) {
+  return base + base * (fuel_diff * change_factor);
+}
+
+// Each leg picks its own curve value; a distance of 0 still gets 6.3732 but is multiplied by 0, so
+// it costs nothing.
+static double LegPrice(double km, double per_km) { return km * (per_km * calculateValue(km)); }
+
+static double StandardPrice(const Route& route, const Rate& rate, double unloading_per_m3) {
+  const double fuel_diff = route.FuelPrice - rate.BasePriceFuel;
+  const double empty_per_km = FuelAdjusted(rate.BasePricePerKmEmpty, fuel_diff, rate.PriceChangeKm);
+  const double loaded_per_km = FuelAdjusted(rate.BasePricePerKmLoaded, fuel_diff, rate.PriceChangeKm);
+  const double unloading = RouteVolume(route) * FuelAdjusted(unloading_per_m3, fuel_diff, rate.PriceChangeM3);
+  // The legs are added to each other first; another grouping could change the last bits.
+  return unloading + (LegPrice(route.DistanceEmpty, empty_per_km) + LegPrice(route.DistanceLoaded, loaded_per_km));
+}
 
 }  // namespace detail_route_price
 
@@ -42,12 +73,12 @@
 
 double calculateValue(double km) {
   if (km < 1.5) return 6.3732;
-  if (km >= 1.5 && km < 9) return km * (-0.4249614) + 6.9320586;
+  if (km < 9) return km * (-0.4249614) + 6.9320586;
   // The base price multiplies this by the distance again, so 10 km gives 2.9 here and a factor of
   // 29 on the per-km rate there.
-  if (km >= 9 && km < 19) return 17 / km + 1.2;
-  if (km >= 19 && km < 70) return 26 / km + 0.72;
-  if (km >= 70 && km < 211) {
+  if (km < 19) return 17 / km + 1.2;
+  if (km < 70) return 26 / km + 0.72;
+  if (km < 211) {
     double sum = 0;
     for (std::size_t i = 0; i < detail_route_price::kCurve.size(); ++i) {
       sum += detail_route_price::kCurve[i] * std::pow(km, static_cast<double>(i));
@@ -71,15 +102,9 @@
 }
 
 double CalculateRoutePrice(const Route& route, double hourly_rate) {
-  const double per_minute = hourly_rate / 60;
-  const double idle_per_minute = (0.5 * hourly_rate) / 60;
-  // Raising each term separately keeps one negative minute count from eating into the others. At
-  // 60 an hour, 30 working and 20 idle minutes cost 30 + 10.
-  const double work = std::max(route.SortingMinutes, 0.0) + std::max(route.TransferMinutes, 0.0) +
-                      std::max(route.LoadingMinutes, 0.0) + std::max(route.FotowebMinutes, 0.0);
+  const double time_charge = detail_route_price::TimeCharge(route, hourly_rate);
   // The manual change is not raised to 0, so a negative one lowers the total.
-  return (work * per_minute + idle_per_minute * std::max(route.IdlingMinutes, 0.0)) +
-         (route.BasePrice + route.PriceChange);
+  return time_charge + (route.BasePrice + route.PriceChange);
 }
 
 std::expected<double, std::string> CalculateBasePrice(const Route& route, const Rate& rate,
@@ -90,18 +115,7 @@
   }
   auto u = unloading_rate();
   if (!u) return std::unexpected("failed to calculate unloading rate: " + u.error());
-  // Negative when fuel is cheaper than the rate's base, which lowers the rates for a positive
-  // change factor. With d = 0.2 and a km factor of 0.5, a per-km rate of 1.00 becomes 1.10.
-  const double d = route.FuelPrice - rate.BasePriceFuel;
-  const double km_adj = d * rate.PriceChangeKm;
-  const double empty_per_km = rate.BasePricePerKmEmpty + rate.BasePricePerKmEmpty * km_adj;
-  const double loaded_per_km = rate.BasePricePerKmLoaded + km_adj * rate.BasePricePerKmLoaded;
-  const double unload_per_m3 = (d * rate.PriceChangeM3) * *u + *u;
-  const double volume = RouteVolume(route);
-  // Each distance picks its own curve value; a distance of 0 still gets 6.3732 but is multiplied
-  // by 0, so it costs nothing.
-  return volume * unload_per_m3 + (route.DistanceEmpty * (empty_per_km * calculateValue(route.DistanceEmpty)) +
-                                   (loaded_per_km * calculateValue(route.DistanceLoaded)) * route.DistanceLoaded);
+  return detail_route_price::StandardPrice(route, rate, *u);
 }
 
 }  // namespace vd::domain
